The player character tests leave several limits and bad inputs unchecked. Nothing covers a missing player info file, one written without finishing moves, tables filled exactly to their limit, an empty move list, or texts that just fit or run one character over. Point totals at the exact bounds and life curves giving zero or a lower maximum are also untested. The saved-position file is not tested at all, although an empty, truncated or non-finite one must not disturb the position in memory. Please cover these cases, keeping the existing checks, so that off-by-one mistakes and bad files are caught.

The tests mostly check values well past a limit and seldom the limit itself. That finds a missing bound but not a mistake at the bound itself, because a reader that cuts the last character of a text that just fits can still cut every oversized text to the right length. I want checks on the last accepted value and on the first refused one. I also want to cover the bad files that the player can meet and that have no check yet.

The table of bad info files currently ends with a third finish whose orientation is wrong, where the two moves before it are kept. That says little about a bad move with nothing before it. I add a case with a single finish, also given the orientation UP. The expected result is still 1 with two texture variants, but no move is kept and the message box names number 0. I delete the other moves first because I do not want to assume whether the reader stops at a bad move or skips it. With one move left, both behaviours give the same count.

The same table gets the exact capacities. Two clones on top of the sample's two variants make four, and 45 clones on top of three finishes make 48. Both tables are then full with nothing to cut, so the load must return 1 without a message box. A reader that treats a full table as an overfull one would fail here. These cases belong in the existing table, since its loop already compares the result, both counts and the box.

Two more rows cover the structure of the file. A finishing-move list that keeps its attributes but has no children must load like a player without moves, with two textures and no finishes. A missing bone_left_leg_name must give 0 with both counts at 0 and no message box, because a fault in the player's attributes stops the reader before the textures.

A missing info file needs its own test, because the table always writes a file before it loads one. The fixture probably creates just the folder, so loading straight away is enough. The result must be 0, and a fresh SPlayerInfo must still have an empty name, an empty mesh path and both counts at 0. If the reader put the folder into the path before it had a value to append, the mesh check would show it.

WriteEdited takes an argument that leaves out the finishing moves. I use it to check the writer and the reader together: the document must not contain finish_moves_infos, and loading it must return 1 with two textures, no finishes and an empty first finish file. Deleting the element from a complete document tests the reader alone, so I want this route through the writer as well.

For texts, the existing comment says that the three texts are longer than their fields and that the last byte is kept for the terminating zero. The boundary follows from that: a text of capacity minus one must come back whole, and one more character must be lost. kNameCapacity is 32, so the name that fits is 30 times n followed by N, which is 31 characters. With an x appended it has 32, and the loaded name must again be the 31-character one. The distinct last letter makes a text cut one character early easy to recognise in the failure output.

The mesh path needs more care, because the stored text is the folder, a slash and then the attribute value. The value may therefore only be as long as the path capacity minus one minus that prefix. I compute this from kInfoFolder and do not write a fixed number, so the case stays on the boundary if the folder name changes. I compare whole strings, since a length check alone would accept the right number of wrong characters.

The point rows already go over the top with 1999999999 plus 5 and under the bottom with 500 minus 501. I add the sums that land exactly on a bound: 1999999999 plus 1 must give 2000000000, and 500 minus 500 must give 0. Taking 1 from 2000000000 must give 1999999999, which shows that a full total can still be spent. The last new row adds INT32_MAX to 2000000000. The true sum is 4147483647, which would become -147483649 in wrapped 32-bit arithmetic, so the expected 2000000000 shows that the limit is applied without wrapping.

I put these rows before the final one with INT32_MIN. The comment above the table probably refers to rows by position, and this placement leaves both the fourth and the last row where they are. Appending them would have been simpler, but it could have made that comment wrong.

The life rows end with a curve that gives a negative value and leaves the life at 130. A check written as less than zero would pass that row and still accept a maximum of exactly 0. The new row {0, 1, 0} closes this: life drops by 20 to 110, the curve gives 0, and the maximum must stay 150. The row after it gives 40 + 10 = 50. Life is 110 - 20 = 90 before the update and must be 50 afterwards, because a lower maximum is a new one as well. An implementation that only ever raises the maximum would fail there. One player goes through all the rows, so I extend the running arithmetic in the comment.

The saved-position file gets a new test. LoadSavedPosition is documented to keep the saved pair when the file cannot be opened, is short or holds values that are not finite, to log the fault and never to delete the file. I check a missing file, an empty one, one with 23 bytes, one with 24 bytes of 0xFF, and one whose last float alone is infinite. In the 0xFF file every float is NaN. The infinite one matters because a check of the position alone would let it through in the direction.

After each bad file I compare only the saved position and direction, the log and the existence of the file. The documentation does not say plainly whether the player itself moves after a failed read, so I leave that open. At the end I write a good pair, check that the file has 24 bytes, replace the pair in memory and load it again. The old pair must come back, and the player must stand at that position. Without this last step, a loader that logged and refused every file would pass all the bad cases.

The saved-position path is shared by the whole process, so I copy the current one into a std::string before setting mine and restore it at the end. Holding on to the returned pointer could be wrong if it points into a buffer that the setter overwrites. The checks between the two calls are EXPECT checks, so a failed comparison does not skip the restore. The opening comment of the file also names the saved-position file now, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The player character as built: its components in order, the player info file read and applied (with
 // the file's bad forms), life and points kept masked, the action state on the owning peer only, rumble and
-// the teleported byte.
+// the teleported byte, and the saved-position file with its bad forms.
 #include "game/player/character/Personnage.h"
 #include "game/player/character/ConditionWorld.h"
 
@@ -187,6 +187,26 @@
                  "zombie_orientation", "UP");
          },
          1, 2, 2, "pb Info Finish Anim num 2"},
+        // Both tables filled exactly: nothing has to be cut and nothing is reported.
+        {"a fourth texture variant",
+         [player](Doc& d) {
+             for (int i = 0; i < 2; ++i)
+                 player(d)->InsertEndChild(player(d)->FirstChildElement("texture_alternative")->DeepClone(&d));
+         },
+         1, 4, 3, nullptr},
+        {"a 48th finish", [addFinishes](Doc& d) { addFinishes(d, 45); }, 1, 2, 48, nullptr},
+        // The list keeps its attributes, the finish files, but holds no move.
+        {"an empty list of moves", [finishes](Doc& d) { finishes(d)->DeleteChildren(); }, 1, 2, 0, nullptr},
+        {"a missing bone", [player](Doc& d) { player(d)->DeleteAttribute("bone_left_leg_name"); }, 0, 0, 0, nullptr},
+        {"a lone finish with a bad orientation",
+         [finishes](Doc& d) {
+             // With no move before it there is nothing to keep, and its number is 0.
+             tinyxml2::XMLElement* pList = finishes(d);
+             while (pList->FirstChildElement("finish")->NextSiblingElement("finish"))
+                 pList->DeleteChild(pList->LastChildElement("finish"));
+             pList->FirstChildElement("finish")->SetAttribute("zombie_orientation", "UP");
+         },
+         1, 2, 0, "pb Info Finish Anim num 0"},
     };
     for (const auto& c : cases)
     {
@@ -219,6 +239,32 @@
     EXPECT_EQ(info.m_anStats[SPlayerInfo::e_Stat_Rush], 11);
 }
 
+TEST_F(PlayerInfoFile, AMissingFileFailsAndLeavesTheRecordEmpty)
+{
+    // The folder is there, but no file has been written into it.
+    SPlayerInfo info;
+    EXPECT_EQ(Load(info), 0);
+    EXPECT_STREQ(info.m_sName, "");
+    EXPECT_STREQ(info.m_sMesh, "") << "not even the folder";
+    EXPECT_EQ(info.m_nTextureCount, 0);
+    EXPECT_EQ(info.m_nFinishCount, 0);
+}
+
+TEST_F(PlayerInfoFile, AFileWrittenWithoutFinishingMovesLoadsWithNone)
+{
+    // The record still has its three moves; the writer is told to leave them out.
+    WriteEdited(
+        [](tinyxml2::XMLDocument& d) {
+            EXPECT_EQ(d.FirstChildElement("info_file")->FirstChildElement("finish_moves_infos"), nullptr);
+        },
+        false);
+    SPlayerInfo info;
+    EXPECT_EQ(Load(info), 1);
+    EXPECT_EQ(info.m_nTextureCount, 2);
+    EXPECT_EQ(info.m_nFinishCount, 0);
+    EXPECT_STREQ(info.m_asFinishFiles[0], "");
+}
+
 // The three texts are longer than their fields. The last byte of each field is kept for the
 // terminating zero, so the longest text is one less than the capacity.
 TEST_F(PlayerInfoFile, LongTextsAreCutToTheirFields)
@@ -238,6 +284,32 @@
     // The folder is part of the path's length and comes first, so the cut takes the end of the
     // file name and leaves the folder whole.
     EXPECT_EQ(std::strncmp(info.m_sMesh, CPersonnage::kInfoFolder, std::strlen(CPersonnage::kInfoFolder)), 0);
+}
+
+// The longest texts that fit come back whole, and one character more loses just that character. The
+// capital at the end shows a text that was cut one character too early.
+TEST_F(PlayerInfoFile, TextsThatJustFitAreKeptWhole)
+{
+    const std::string prefix = std::string(CPersonnage::kInfoFolder) + "/";
+    const std::string name = std::string(size_t(SPlayerInfo::kNameCapacity - 2), 'n') + "N";
+    const std::string bone = std::string(size_t(SPlayerInfo::kBoneNameCapacity - 2), 'b') + "B";
+    // The folder and its '/' take their part of the path's field.
+    const std::string file = std::string(size_t(SPlayerInfo::kPathCapacity - 2) - prefix.size(), 'f') + "F";
+    for (const int nOver : {0, 1})
+    {
+        const std::string over(size_t(nOver), 'x');
+        WriteEdited([&](tinyxml2::XMLDocument& d) {
+            tinyxml2::XMLElement* p = d.FirstChildElement("info_file")->FirstChildElement("player_info");
+            p->SetAttribute("char_name", (name + over).c_str());
+            p->SetAttribute("bone_spine_name", (bone + over).c_str());
+            p->SetAttribute("mesh_file", (file + over).c_str());
+        });
+        SPlayerInfo info;
+        EXPECT_EQ(Load(info), 1) << nOver;
+        EXPECT_STREQ(info.m_sName, name.c_str()) << nOver;
+        EXPECT_STREQ(info.m_asBones[SPlayerInfo::e_Bone_Spine], bone.c_str()) << nOver;
+        EXPECT_STREQ(info.m_sMesh, (prefix + file).c_str()) << nOver;
+    }
 }
 
 TEST_F(PlayerInfoFile, ThePlayerAppliesItsInfoAndLogsAFailedLoadWithThePath)
@@ -335,6 +407,10 @@
         {500, -501, 0},
         {1999999999, 5, 2000000000},
         {2000000000, 2000000000, 2000000000},
+        {1999999999, 1, 2000000000}, // exactly the upper bound
+        {500, -500, 0},              // exactly the lower one
+        {2000000000, -1, 1999999999},
+        {2000000000, INT32_MAX, 2000000000},
         {100, INT32_MIN, 0},
     };
     for (const auto& c : points)
@@ -371,9 +447,12 @@
         {GlobalCurve{90.0f, 1.0f, 10.0f}, 100.0f, 80.0f}, // the maximum it had: not refilled
         {GlobalCurve{140.0f, 2.0f, 10.0f}, 150.0f, 150.0f},
         {GlobalCurve{-5.0f, 1.0f, 1.0f}, 150.0f, 130.0f}, // no life: the maximum stays
+        {GlobalCurve{0.0f, 1.0f, 0.0f}, 150.0f, 110.0f},  // exactly 0 is no life either
+        {GlobalCurve{40.0f, 1.0f, 10.0f}, 50.0f, 50.0f},  // a lower maximum is a new one too
     };
     // One player goes through all the rows, so each starts from the maximum and life the row
-    // before left: 100 - 20 = 80, then 80 - 20 = 60 refilled to 150, then 150 - 20 = 130.
+    // before left: 100 - 20 = 80, then 80 - 20 = 60 refilled to 150, then 150 - 20 = 130, then
+    // 130 - 20 = 110, then 110 - 20 = 90 brought to the new maximum of 50.
     CPersonnage player;
     for (const auto& c : cases)
     {
@@ -471,6 +550,61 @@
     EXPECT_FLOAT_EQ(player.GetLife(), player.GetMaxLife()) << "the return resets the player";
 }
 
+// The file holds the saved position and direction as six floats. One that is missing, short or not
+// made of finite numbers is logged and left on the disk, and the pair in memory stays.
+TEST(Personnage, ABadSavedPositionFileKeepsTheSavedPair)
+{
+    testsupport::CTempRunFolder folder;
+    const std::string sFile = folder.File("SavePos.bin");
+    // The path is shared by the process, so a copy is kept here and put back at the end.
+    const std::string sPreviousPath = CPersonnage::GetSavedPositionPath();
+    CPersonnage::SetSavedPositionPath(sFile.c_str());
+    const size_t nSize = size_t(CPersonnage::kSavedPositionFileSize);
+    // Five zeros, then 0x7F800000: only the last value of the direction is infinite.
+    std::vector<uint8_t> infinite(nSize, 0);
+    infinite[nSize - 2] = 0x80;
+    infinite[nSize - 1] = 0x7F;
+    const struct
+    {
+        const char* pName;
+        bool bWrite;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no file", false, {}}, // first, while none has been written
+        {"an empty file", true, {}},
+        {"one byte short", true, std::vector<uint8_t>(nSize - 1, 0)},
+        {"not a number", true, std::vector<uint8_t>(nSize, 0xFF)},
+        {"an infinite last value", true, infinite},
+    };
+    const SVec3 vPlace(300.0f, 12.0f, -40.0f);
+    const SVec3 vDirection(1.0f, 0.0f, 0.0f);
+    CPersonnage player;
+    player.SetSavedPosition(&vPlace, false, &vDirection);
+    for (const auto& c : cases)
+    {
+        if (c.bWrite)
+            testsupport::WriteFileBytes(sFile, c.bytes);
+        const std::string log = testsupport::CaptureLog([&] { player.LoadSavedPosition(true); });
+        EXPECT_FALSE(log.empty()) << c.pName;
+        EXPECT_EQ(player.GetSavedPosition(), vPlace) << c.pName;
+        EXPECT_EQ(player.GetSavedDirection(), vDirection) << c.pName;
+        if (c.bWrite)
+            EXPECT_TRUE(fs::exists(sFile)) << c.pName;
+    }
+    // A good file is still taken after the bad ones, so the checks above don't pass just because
+    // no file is ever read.
+    const SVec3 vWritten(-7.0f, 0.0f, 55.0f);
+    const SVec3 vWrittenDirection(0.0f, 0.0f, 1.0f);
+    player.SetSavedPosition(&vWritten, true, &vWrittenDirection);
+    EXPECT_EQ(fs::file_size(sFile), nSize);
+    player.SetSavedPosition(&vPlace, false, &vDirection);
+    player.LoadSavedPosition(true);
+    EXPECT_EQ(player.GetSavedPosition(), vWritten);
+    EXPECT_EQ(player.GetSavedDirection(), vWrittenDirection);
+    EXPECT_EQ(player.GetLogicalPosition(), vWritten);
+    CPersonnage::SetSavedPositionPath(sPreviousPath.c_str());
+}
+
 TEST(Personnage, VibrateReachesThePadOfThePlayerOnly)
 {
     CPaddleManager manager;
